Importing a library file that an older program wrote costs far more work than importing one in today's format. Where lines end in CR alone, finding them repeatedly searches the rest of the chunk. Windows-1252 lines are decoded and re-encoded field by field, and consecutive songs of one album get no shared category texts. Such files should import at a cost close to that of UTF-8 files, with the same songs, categories, notes and complaints as today. Also, a category text that cannot be made for one line must not leave a later line with the wrong category.

Two properties of an old library file make it expensive to import, and both lie in how a chunk becomes songs. The first is the line end: readers accept CR LF, LF and CR alike. The second is the encoding: a line that is not valid UTF-8 is taken as Windows-1252. The UTF-8 file with CR LF that the program writes today avoids both costs, so they are easy to overlook.

The line end first. `lineEnd` calls `memchr` for an LF from the start of the line to the end of the range it is given, and then looks for a CR before that LF. In a chunk whose lines end in CR alone there is no LF to find, so the first `memchr` runs to the end of the chunk for each line. The work therefore grows with the number of lines times the size of the chunk.

A concrete case is a chunk of 1,000 lines of 120 bytes each, counting the CR, which makes 120,000 bytes. Today the LF search reads 120,000 bytes for the first line, 119,880 for the second, and so on, about 60 million bytes in total. `CountChunks` and `Parse` both walk the chunk this way, so a full import pays that twice. With the position of the next LF remembered, a walk reads the 120,000 bytes once for LF and once for CR.

So I want a small `LineScanner` that holds the next LF and the next CR and searches again only when the walk has passed the one it holds. A character that does not occur any more is recorded as the end of the range, which the walk never passes, so it is never searched for again. A byte loop that tests for both characters would also be linear, but it would give up `memchr` for the common CR LF file, and that file must not get slower.

One trap in the scanner is a CR as the very last byte. A missing LF is recorded as the end of the range, so comparing the two remembered positions would take the end for the LF of a CR LF pair and step one byte too far. The test therefore has to check that a byte follows the CR and that this byte is an LF. The constructor applies exactly this rule when it cuts the chunks, so I put it in `afterLineEnd` and use it in both places.

The constructor should not use the scanner itself. Its loop stops at the first line end after the target size, whereas a scanner started there would look for both characters up to the end of the file. For a CR file that would bring back, once per chunk, the very search I want to remove.

Now the encoding. A Windows-1252 line is decoded to a `QString`, parsed into a `LibraryLine` with seven texts, and when a root holds it, those seven texts are each turned into UTF-8 for `makeSong`. The line also calls `memo.Forget()` and gets its categories from `GetCategories`, which asks the new song for its texts. Two neighbouring songs of one album therefore each carry their own copies of the artist and album texts, while UTF-8 neighbours share one.

`ParseLineUtf8` follows the same rules as `ParseLine`, on condition that the line is valid UTF-8 of at most `kMaxFieldText` bytes. A decoded Windows-1252 line encoded as UTF-8 once, as a whole, meets the first half of that condition, and its size decides the second. So `readFields` encodes the whole line and parses views into it, which replaces up to eight field encodings with one. I considered converting the bytes to UTF-8 directly, but that needs a second Windows-1252 table beside `TextCodec`, and two tables can drift apart.

The size has to be checked after the conversion. A Windows-1252 line of 6,000 bytes that are all "é" becomes 12,000 bytes of UTF-8, above the limit of 9,999, so it must still go through `ParseLine`, which cuts long fields. Long UTF-8 lines stay on that route too. `encodeFields` then gives the result the same `LibraryLineUtf8` shape, so the root lookup, the note, the song and the categories need to be written only once in `ParseLine`.

Sharing the category texts needs care about lifetime. `LineMemo::Text` keeps a `QByteArrayView` of the field, which is safe while the field lies in the file's bytes. The converted line lies in a buffer that the next such line replaces, so a view into it would dangle. For those lines the memo must hold its own copy of the field, made only when the field differs from the remembered one. UTF-8 lines in the file within the size limit keep the plain view and pay for no copy.

Take two consecutive Windows-1252 lines with the artist "Café", stored as the four bytes 43 61 66 E9. Today each song makes its own category text. Under the new scheme the first line stores the five bytes 43 61 66 C3 A9 and the text made from them. The second line's artist has the same five bytes and gets the same `QString` back, sharing its data. Because the comparison is on UTF-8, a UTF-8 line with that artist following them shares the text as well.

While in the memo I also want to close a small hole. `Of` stores the new `raw` before it asks the song for the text, and `set` may still be true from an earlier line. If making the text throws, the line's handler reports the failure, but the memo now pairs the new field with the old text, and a later line with that field is filed under the wrong category. Clearing `set` first means the text is simply made again.

Nothing a caller takes from a chunk should differ. `LibraryImport.cpp` uses `LineText` for its error messages, and that keeps its result, since it uses the same UTF-8 test and the same two decoders. The detailed note still holds the title as read, and `windows1252` is still set from the same test. What I rely on without having checked is that the two parsers agree on number fields down to the complaint text, which their shared description says.

The tests should pin the equivalences. Files with CR, LF, CR LF and mixed ends, including a final CR and a final line without any end, should give the lines and the `LineCount` that `LineReader` gives. Windows-1252 lines should give the same titles, categories and complaints as their UTF-8 equivalents, on both sides of the size limit. A sequence of old lines that changes artist and then changes back would catch a memo that still points into the replaced buffer, most reliably in a memory-checked build.

@@ -1,5 +1,6 @@
 #include "library/ImportChunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -10,19 +11,46 @@
 #include "platform/text/TextCodec.h"
 
 namespace {
-// The end of the line starting at start, and where the next one starts: a
-// line ends at its first LF or CR, and CR LF is one line end.
-const char* lineEnd(const char* start, const char* end, const char** next) {
-  const char* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
-  const char* cr = static_cast<const char*>(std::memchr(start, '\r', size_t((lf ? lf : end) - start)));
-  const char* stop = cr ? cr : lf;
-  if (!stop) {
-    *next = end;
-    return end;
-  }
-  *next = stop + ((cr && cr + 1 < end && cr[1] == '\n') ? 2 : 1);
-  return stop;
-}
+// Where the line after the one ending at stop starts, stop being an LF or a
+// CR before end: CR LF is one line end.
+const char* afterLineEnd(const char* stop, const char* end) {
+  return stop + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
+}
+
+// The lines of a range of bytes, one after another: a line ends at its first
+// LF or CR. The next LF and the next CR are remembered until the walk has
+// passed them, so each byte is searched once for either, also where the
+// lines end in only one of the two.
+class LineScanner {
+ public:
+  LineScanner(const char* begin, const char* end)
+      : at_(begin), end_(end), lf_(Find('\n')), cr_(Find('\r')) {}
+
+  bool Done() const { return at_ == end_; }
+
+  // The next line without its line end; only while not Done.
+  QByteArrayView Next() {
+    if (lf_ < at_) lf_ = Find('\n');
+    if (cr_ < at_) cr_ = Find('\r');
+    const char* start = at_;
+    const char* stop = std::min(lf_, cr_);
+    at_ = stop == end_ ? end_ : afterLineEnd(stop, end_);
+    return QByteArrayView(start, stop - start);
+  }
+
+ private:
+  // The first such byte from here on; the end when there is none, which the
+  // walk never passes, so it is not searched for again.
+  const char* Find(char wanted) const {
+    const void* found = std::memchr(at_, wanted, size_t(end_ - at_));
+    return found ? static_cast<const char*>(found) : end_;
+  }
+
+  const char* at_;
+  const char* end_;
+  const char* lf_;
+  const char* cr_;
+};
 
 // Room for the lines of a chunk: library lines are rarely shorter.
 size_t linesRoom(const ImportChunk& chunk) { return size_t((chunk.end - chunk.begin) / 120 + 1); }
@@ -63,13 +91,20 @@
 // another, so the text made for one line mostly serves the next ones too.
 struct LineMemo {
   struct Text {
-    QByteArrayView raw;  // the field as read
+    QByteArrayView raw;  // the field as read, in UTF-8
+    QByteArray kept;     // what raw looks into when that is not the file
     QString text;        // the song's text made from it
     bool set = false;
   };
   Text artist, album, genre, year;
   int root = 0;
-  void Forget() { artist.set = album.set = genre.set = year.set = false; }
+
+  // The UTF-8 of the line being read, where the file's own bytes cannot serve:
+  // the whole of a Windows-1252 line, or each field of a long line. The next
+  // such line replaces it, so no Text above may look into it.
+  static constexpr int kFields = 7;
+  QByteArray line;
+  QByteArray fields[kFields];
 };
 
 namespace {
@@ -78,20 +113,79 @@
   const TSong& song;
   const LibraryLineUtf8& line;
   LineMemo& memo;
-  static QString Of(LineMemo::Text& memo, QByteArrayView raw, const TSong& song,
-                    QString (TSong::*get)() const) {
-    if (!memo.set || memo.raw != raw) {
-      memo.raw = raw;
-      memo.text = (song.*get)();
-      memo.set = true;
-    }
-    return memo.text;
-  }
-  QString Artist() { return Of(memo.artist, line.artist, song, &TSong::GetArtist); }
-  QString Album() { return Of(memo.album, line.album, song, &TSong::GetAlbum); }
-  QString Genre() { return Of(memo.genre, line.genre, song, &TSong::GetGenre); }
-  QString Year() { return Of(memo.year, line.year, song, &TSong::GetYear); }
+  bool inFile;  // the line's fields look into the file, whose bytes stay
+  QString Of(LineMemo::Text& known, QByteArrayView raw, QString (TSong::*get)() const) {
+    if (!known.set || known.raw != raw) {
+      // Not set until all of it is there: making the text may fail, and the
+      // next line must not find the old text under the new field.
+      known.set = false;
+      if (inFile) {
+        known.raw = raw;
+      } else {
+        known.kept = raw.toByteArray();
+        known.raw = known.kept;
+      }
+      known.text = (song.*get)();
+      known.set = true;
+    }
+    return known.text;
+  }
+  QString Artist() { return Of(memo.artist, line.artist, &TSong::GetArtist); }
+  QString Album() { return Of(memo.album, line.album, &TSong::GetAlbum); }
+  QString Genre() { return Of(memo.genre, line.genre, &TSong::GetGenre); }
+  QString Year() { return Of(memo.year, line.year, &TSong::GetYear); }
 };
+
+// Whether a line of valid UTF-8 is short enough that no field of it is cut,
+// so that it can be parsed without decoding it.
+bool parsesAsUtf8(QByteArrayView line) { return line.size() <= LibraryFile::kMaxFieldText; }
+
+// A line's bytes as text; utf8: they are valid UTF-8, else Windows-1252.
+QString decodeLine(QByteArrayView bytes, bool utf8) {
+  return utf8 ? QString::fromUtf8(bytes) : TextCodec::decodeWindows1252(bytes);
+}
+
+// A line read as text in the form of one read from UTF-8; its fields look
+// into room.
+LibraryLineUtf8 encodeFields(const LibraryLine& line, QByteArray (&room)[LineMemo::kFields]) {
+  int used = 0;
+  const auto encode = [&](const QString& text) {
+    QByteArray& field = room[used++];
+    field = text.toUtf8();
+    return QByteArrayView(field);
+  };
+  LibraryLineUtf8 fields;
+  fields.title = encode(line.title);
+  fields.artist = encode(line.artist);
+  fields.album = encode(line.album);
+  fields.fileName = encode(line.fileName);
+  fields.genre = encode(line.genre);
+  fields.year = encode(line.year);
+  fields.track = encode(line.track);
+  fields.rating = line.rating;
+  fields.duration = line.duration;
+  fields.gainFactor = line.gainFactor;
+  return fields;
+}
+
+// The fields of a line in UTF-8, whatever its encoding and length. They look
+// into the file for a short line of UTF-8, else into memo until the next line
+// is read.
+std::optional<LibraryLineUtf8> readFields(QByteArrayView bytes, bool utf8, LineMemo& memo,
+                                          std::vector<LibraryFile::LineComplaint>& complaints) {
+  if (utf8 && parsesAsUtf8(bytes)) return LibraryFile::ParseLineUtf8(bytes, complaints);
+  const QString text = decodeLine(bytes, utf8);
+  if (!utf8) {
+    // Encoded once as a whole instead of field by field. Its length counts
+    // only now: most letters beyond ASCII take more bytes in UTF-8.
+    memo.line = text.toUtf8();
+    if (parsesAsUtf8(memo.line)) return LibraryFile::ParseLineUtf8(memo.line, complaints);
+  }
+  // Long enough to hold a field that is cut, which is done on text.
+  const std::optional<LibraryLine> parsed = LibraryFile::ParseLine(text, complaints);
+  if (!parsed) return std::nullopt;
+  return encodeFields(*parsed, memo.fields);
+}
 }  // namespace
 
 ImportChunks::ImportChunks(QByteArrayView bytes, Setup setup, int workers)
@@ -111,7 +205,7 @@
     if (target < end) {
       const char* stop = target - 1;  // a line end here closes the chunk at target
       while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-      next = stop == end ? end : stop + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
+      next = stop == end ? end : afterLineEnd(stop, end);
     }
     ImportChunk chunk;
     chunk.begin = at - begin;
@@ -157,9 +251,9 @@
 void ImportChunks::CountChunks() {
   for (int index; (index = nextToCount_.fetch_add(1)) < Count();) {
     const ImportChunk& chunk = chunks_[size_t(index)];
-    const char* end = bytes_.data() + chunk.end;
+    LineScanner scanner(bytes_.data() + chunk.begin, bytes_.data() + chunk.end);
     qsizetype lines = 0;
-    for (const char* at = bytes_.data() + chunk.begin; at < end; ++lines) lineEnd(at, end, &at);
+    for (; !scanner.Done(); ++lines) scanner.Next();
     {
       std::lock_guard lock(mutex_);
       lineCounts_[size_t(index)] = lines;
@@ -275,15 +369,11 @@
     counted = lineCounts_[size_t(&chunk - chunks_.data())];
   }
   chunk.lines.reserve(counted > 0 ? size_t(counted) : linesRoom(chunk));
-  const char* begin = bytes_.data() + chunk.begin;
-  const char* end = bytes_.data() + chunk.end;
+  LineScanner scanner(bytes_.data() + chunk.begin, bytes_.data() + chunk.end);
   LineMemo memo;
-  for (const char* at = begin; at < end;) {
+  while (!scanner.Done()) {
     if (stopped_.load(std::memory_order_relaxed)) return;
-    const char* next = nullptr;
-    const char* stop = lineEnd(at, end, &next);
-    ParseLine(QByteArrayView(at, stop - at), chunk, memo);
-    at = next;
+    ParseLine(scanner.Next(), chunk, memo);
   }
   std::vector<ImportedLine>& lines = chunk.lines;
   for (size_t first = 0; first < lines.size();) {
@@ -316,9 +406,7 @@
 }
 
 QString ImportChunks::LineText(QByteArrayView bytes) {
-  return LibraryFile::IsValidUtf8(bytes.data(), bytes.size())
-             ? QString::fromUtf8(bytes)
-             : TextCodec::decodeWindows1252(QByteArray::fromRawData(bytes.data(), bytes.size()));
+  return decodeLine(bytes, LibraryFile::IsValidUtf8(bytes.data(), bytes.size()));
 }
 
 void ImportChunks::ParseLine(QByteArrayView bytes, ImportChunk& chunk, LineMemo& memo) {
@@ -329,40 +417,19 @@
   line.windows1252 = !utf8;
   QString note;
   try {
-    if (utf8 && bytes.size() <= LibraryFile::kMaxFieldText) {
-      const std::optional<LibraryLineUtf8> parsed = LibraryFile::ParseLineUtf8(bytes, chunk.complaints);
-      const int root = parsed ? RootOf(parsed->fileName, memo.root) : -1;
-      if (root >= 0) {
-        if (setup_.detailedLog) note = QString::fromUtf8(parsed->title);
-        line.song = makeSong(TSong::Utf8Texts{parsed->title, parsed->artist, parsed->album, parsed->fileName,
-                                              parsed->genre, parsed->year, parsed->track},
-                             setup_.rootNames.at(root), parsed->duration, parsed->rating,
-                             setup_.firstLetterToUppercase, chunk.lines);
-        line.song->GainFactor = parsed->gainFactor;
-        MemoTexts texts{*line.song, *parsed, memo};
-        GetCategoriesOf(setup_.sortMode, line.category, line.subCategory, texts);
-      }
-    } else {
-      // Old Windows-1252 lines and lines long enough to be cut take the way of text.
-      memo.Forget();
-      const QString text =
-          utf8 ? QString::fromUtf8(bytes)
-               : TextCodec::decodeWindows1252(QByteArray::fromRawData(bytes.data(), bytes.size()));
-      const std::optional<LibraryLine> parsed = LibraryFile::ParseLine(text, chunk.complaints);
-      const int root = parsed ? RootOf(parsed->fileName.toUtf8(), memo.root) : -1;
-      if (root >= 0) {
-        if (setup_.detailedLog) note = parsed->title;
-        // Made from UTF-8 as well, so the display names follow the set-up too.
-        const QByteArray title = parsed->title.toUtf8(), artist = parsed->artist.toUtf8(),
-                         album = parsed->album.toUtf8(), fileName = parsed->fileName.toUtf8(),
-                         genre = parsed->genre.toUtf8(), year = parsed->year.toUtf8(),
-                         track = parsed->track.toUtf8();
-        line.song = makeSong(TSong::Utf8Texts{title, artist, album, fileName, genre, year, track},
-                             setup_.rootNames.at(root), parsed->duration, parsed->rating,
-                             setup_.firstLetterToUppercase, chunk.lines);
-        line.song->GainFactor = parsed->gainFactor;
-        GetCategories(setup_.sortMode, line.category, line.subCategory, *line.song);
-      }
+    // From here on a line is UTF-8 whatever it was in the file, so the display
+    // names follow the set-up and the category texts are shared for all lines.
+    const std::optional<LibraryLineUtf8> parsed = readFields(bytes, utf8, memo, chunk.complaints);
+    const int root = parsed ? RootOf(parsed->fileName, memo.root) : -1;
+    if (root >= 0) {
+      if (setup_.detailedLog) note = QString::fromUtf8(parsed->title);
+      line.song = makeSong(TSong::Utf8Texts{parsed->title, parsed->artist, parsed->album, parsed->fileName,
+                                            parsed->genre, parsed->year, parsed->track},
+                           setup_.rootNames.at(root), parsed->duration, parsed->rating,
+                           setup_.firstLetterToUppercase, chunk.lines);
+      line.song->GainFactor = parsed->gainFactor;
+      MemoTexts texts{*line.song, *parsed, memo, utf8 && parsesAsUtf8(bytes)};
+      GetCategoriesOf(setup_.sortMode, line.category, line.subCategory, texts);
     }
   } catch (const std::exception& error) {
     line.song.reset();
